The range-error tests check only the value that comes back and the text on stderr. They do not check which kind of error reaches the hook in force, or that arguments just inside the limits raise none. Parts of the hook's contract also go untested: a null hook, a hook that changes the result but leaves the error unhandled, the default hook's own decisions, and an overflow answered by a hook inside F and dF. Please cover these cases, so that a wrong classification or a lost result cannot pass unnoticed. The existing checks must all stay.

The range-error tests look at two things: the value a call returns and the text captured from stderr. For an overflow that is nearly enough, because the report names the type. For an underflow it is weak, because the correct outcome is silence, and silence looks the same whatever happened on the way.

The underflow threshold test shows this best. It calls `exponential` at -708.39599609375, at -1e300 and at minus infinity, and it expects `zero` each time. If `exponential` returned 0 at the threshold without telling the hook, those lines would still pass. The only existing check near my changes that shows an underflow reaching a hook is `exponential(-800.0)` returning 42, and it says nothing about the threshold or about the type in the record.

The same holds in the other direction. Just inside a limit, the tests expect a finite or positive value. In the cases near 708.3 and -709.7, a spurious call to the hook that the default hook settles silently would leave no text. I want those tests to state directly that no error was raised there.

So I need to observe the hook without disturbing it. The natural place is the hook itself: `set_math_error_hook` accepts any function of the right signature and returns the previous one. A hook that keeps a copy of each record and then asks `default_math_error_hook` for the decision leaves results and reports as they are. The existing expectations can therefore stay beside the new ones, word for word.

I could instead write one counting hook per test, with its own installation and restoration. That repeats the same steps in every test, and a failed fatal assertion could return before the restoration and leave the wrong hook in force for later tests. A small class, `error_recorder`, installs the hook in its constructor and restores the previous one in its destructor, which covers early returns too.

The hook is a plain function pointer with no context argument, so the records cannot live in the object. They have to be static members, and the constructor clears them. The consequence is that two recorders alive at once would share their storage. None of the tests I am writing needs two, so I accept that limit and do not build a stack of recorders.

The recorder takes the deciding hook as a parameter, with the default hook as its default argument. One class then serves both uses: watching the normal behaviour, and running a special hook with safe restoration. The copy is taken before the decision, so a test can compare the record as it arrived with the result that the hook put in its place.

With that in place, the underflow test can be exact. For -708.39599609375 the present lines establish a result of 0 and an empty capture. The new lines also establish that this call, the one at -1e300 and the one at minus infinity each produced one record of type `underflow`. For `std::nextafter(threshold, 0.0)`, the list of records must still be empty. The overflow test gets the same treatment, with three `overflow` records to match its three reports.

At -710 the equation tests already expect one report after `F` and two after `dF`. I add the matching record counts there, one and then two. Near the limits, `F(708.3F)` and `F(-709.7F)` must leave the list empty.

The equation also has to use what a hook answers, and this can be tested without a tolerance. If a hook answers an overflow with 0, then only the polynomial part is left. `F(1000.0F)` is already in that situation, because e^-1000 underflows. The quadratic term is even and the linear term of the derivative is odd, and rounding to nearest is symmetric in sign. So `F(-1000.0F)` must equal `F(1000.0F)`, and `dF(-1000.0F)` must equal `-dF(1000.0F)`. With the default hook, the two calls at -1000 would give plus and minus infinity instead.

Next come the parts of the hook contract declared in `math_error.hpp`. A null hook puts back the default. The test installs `handle_everything`, replaces it with null, and expects `exponential(800.0)` to be infinite with one overflow report, and `exponential(-800.0)` to be 0. If null were ignored, both calls would return 42 and the capture would be empty.

A hook may also change the result and still return false. The header says that the report is then written and that the record's result is returned. I pass `report_math_error` a domain error for `pow` with arguments -2.0 and 0.5 and a result of 7. The hook sets 42 and declines. The call must return 42, the text must be the `DOMAIN` line for `pow`, and the recorded copy must still hold 7 with both arguments intact. Using two different nonzero arguments means that swapping them would fail the test.

The default hook deserves direct calls as well. Underflow must be handled and its result set to 0, even when the record arrives with 7. Total loss must be handled with 7 left alone. Domain, singularity, overflow and partial loss must be declined. I do not assert the report text for singularity or partial loss, because the header gives only the general pattern and not the printed word for each type.

For the same reason I leave `argument1` unchecked in records that come from `exponential`. It is probably the argument of the call, but the header does not promise it, and a test should rest on what is promised. The test with the explicit `pow` record covers how arguments are carried to the hook.

No program code has to change, since the new expectations follow from the declared behaviour and from the checks that already exist. The file needs `<vector>` for the recorder, and I include `<string>` at the same time because `overflow_report` is a `std::string` and should not depend on another header for it. The recorder stays in this test file, because the hook contract is what these tests are about and a shared support header would be more than they need.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "equation/exponential.hpp"
 #include "equation/math_error.hpp"
@@ -19,6 +21,8 @@
 using equation::exponential;
 using equation::extended;
 using equation::F;
+using equation::math_error;
+using equation::math_error_type;
 using testing_support::captured_stderr;
 
 // Expected results, built through the double constructor so that they compare against extended
@@ -27,6 +31,41 @@
 const extended zero(0.0);
 // The exact text of one overflow report on stderr, including its leading newline.
 const std::string overflow_report = "\nexp: OVERFLOW error\n";
+
+// While it lives, keeps a copy of each record given to the hook and leaves the decision to another
+// hook, by default the program's own. The hook is a plain function, so the records are static: only
+// one recorder may live at a time.
+class error_recorder {
+  public:
+    explicit error_recorder(equation::math_error_hook decide = equation::default_math_error_hook)
+        : previous_(equation::set_math_error_hook(record)) {
+        decide_ = decide;
+        records_.clear();
+    }
+    ~error_recorder() { equation::set_math_error_hook(previous_); }
+    error_recorder(const error_recorder&) = delete;
+    error_recorder& operator=(const error_recorder&) = delete;
+
+    // The records as they arrived, before the decision.
+    const std::vector<math_error>& records() const { return records_; }
+    std::vector<math_error_type> types() const {
+        std::vector<math_error_type> result;
+        for (const math_error& error : records_) {
+            result.push_back(error.type);
+        }
+        return result;
+    }
+
+  private:
+    static bool record(math_error& error) {
+        records_.push_back(error);
+        return decide_(error);
+    }
+
+    inline static std::vector<math_error> records_;
+    inline static equation::math_error_hook decide_ = nullptr;
+    equation::math_error_hook previous_;
+};
 
 // Three constants are singles and two are doubles; their bit patterns pin down both the value and
 // the width, so changing a constant's type fails here.
@@ -68,17 +107,36 @@
 // writing its own report.
 TEST(Equation, OverflowAtMinus710ReportsOncePerFunction) {
     const captured_stderr errors;
+    const error_recorder recorder;
     EXPECT_EQ(F(-710.0F), infinity);
     EXPECT_EQ(errors.text(), overflow_report);
+    EXPECT_EQ(recorder.types(), std::vector(1, math_error_type::overflow));
     EXPECT_EQ(dF(-710.0F), -infinity);
     EXPECT_EQ(errors.text(), overflow_report + overflow_report);
+    EXPECT_EQ(recorder.types(), std::vector(2, math_error_type::overflow));
+}
+
+bool answer_with_zero(math_error& error) {
+    error.result = zero;
+    return true;
+}
+
+// With the overflow answered by 0 only the polynomial is left, as at +1000, where e^-x underflows.
+TEST(Equation, AHooksAnswerReplacesTheOverflowingExponential) {
+    const captured_stderr errors;
+    const error_recorder recorder(answer_with_zero);
+    EXPECT_EQ(F(-1000.0F), F(1000.0F));
+    EXPECT_EQ(dF(-1000.0F), -dF(1000.0F));
+    EXPECT_EQ(errors.text(), "");
 }
 
 // 708.3 and -709.7 lie just inside the underflow and overflow thresholds, so no report is written.
 TEST(Equation, NearTheLimitsTheExponentialComputesNormally) {
     const captured_stderr errors;
+    const error_recorder recorder;
     EXPECT_GT(F(708.3F), zero);
     EXPECT_TRUE(equation::is_finite(F(-709.7F)));
+    EXPECT_TRUE(recorder.records().empty());
     const extended e = exponential(static_cast<double>(709.7F));
     // At -709.7 the polynomial is negligible beside 2e^709.7, so the ratio is 1 to within 1e-15.
     EXPECT_NEAR(static_cast<double>(F(-709.7F) / (extended(2.0) * e)), 1.0, 1e-15);
@@ -87,22 +145,29 @@
 
 TEST(Exponential, OverflowThresholdIsExact) {
     const captured_stderr errors;
+    const error_recorder recorder;
     const double threshold = 709.7822265625;
     EXPECT_TRUE(equation::is_finite(exponential(std::nextafter(threshold, 0.0))));
+    EXPECT_TRUE(recorder.records().empty());
     EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(exponential(threshold), infinity);
     EXPECT_EQ(exponential(1e300), infinity);
     EXPECT_EQ(exponential(std::numeric_limits<double>::infinity()), infinity);
     EXPECT_EQ(errors.text(), overflow_report + overflow_report + overflow_report);
+    EXPECT_EQ(recorder.types(), std::vector(3, math_error_type::overflow));
 }
 
 TEST(Exponential, UnderflowThresholdIsExactAndSilent) {
     const captured_stderr errors;
+    const error_recorder recorder;
     const double threshold = -708.39599609375;
     EXPECT_GT(exponential(std::nextafter(threshold, 0.0)), zero);
+    EXPECT_TRUE(recorder.records().empty());
     EXPECT_EQ(exponential(threshold), zero);
     EXPECT_EQ(exponential(-1e300), zero);
     EXPECT_EQ(exponential(-std::numeric_limits<double>::infinity()), zero);
+    // Silent, but each one still went through the hook.
+    EXPECT_EQ(recorder.types(), std::vector(3, math_error_type::underflow));
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -138,6 +203,16 @@
     // one.
     EXPECT_EQ(equation::set_math_error_hook(previous), handle_everything);
     EXPECT_EQ(errors.text(), "");
+}
+
+TEST(MathError, ANullHookPutsBackTheDefault) {
+    const captured_stderr errors;
+    const equation::math_error_hook previous = equation::set_math_error_hook(handle_everything);
+    EXPECT_EQ(equation::set_math_error_hook(nullptr), handle_everything);
+    EXPECT_EQ(exponential(800.0), infinity);
+    EXPECT_EQ(exponential(-800.0), zero);
+    EXPECT_EQ(errors.text(), overflow_report);
+    equation::set_math_error_hook(previous);
 }
 
 // The error's own result is returned; only the domain error is printed, so total_loss adds no
@@ -153,4 +228,40 @@
     EXPECT_EQ(errors.text(), "\nlog: DOMAIN error\n");
 }
 
+bool change_result_only(math_error& error) {
+    error.result = extended(42.0);
+    return false;
+}
+
+// The hook receives the record as it was filled in; declining it keeps the report, but the result
+// is still the hook's.
+TEST(MathError, AnUnhandledErrorIsReportedWithTheHooksResult) {
+    const captured_stderr errors;
+    const error_recorder recorder(change_result_only);
+    EXPECT_EQ(
+        equation::report_math_error({math_error_type::domain, "pow", -2.0, 0.5, extended(7.0)}),
+        extended(42.0));
+    EXPECT_EQ(errors.text(), "\npow: DOMAIN error\n");
+    ASSERT_EQ(recorder.types(), std::vector(1, math_error_type::domain));
+    const math_error& seen = recorder.records().front();
+    EXPECT_STREQ(seen.function, "pow");
+    EXPECT_EQ(seen.argument1, -2.0);
+    EXPECT_EQ(seen.argument2, 0.5);
+    EXPECT_EQ(seen.result, extended(7.0));
+}
+
+TEST(MathError, TheDefaultHookHandlesOnlyUnderflowAndTotalLoss) {
+    math_error underflow{math_error_type::underflow, "exp", -800.0, 0, extended(7.0)};
+    EXPECT_TRUE(equation::default_math_error_hook(underflow));
+    EXPECT_EQ(underflow.result, zero);
+    math_error total_loss{math_error_type::total_loss, "sin", 1e300, 0, extended(7.0)};
+    EXPECT_TRUE(equation::default_math_error_hook(total_loss));
+    EXPECT_EQ(total_loss.result, extended(7.0));
+    for (const math_error_type type : {math_error_type::domain, math_error_type::singularity,
+                                       math_error_type::overflow, math_error_type::partial_loss}) {
+        math_error error{type, "log", -1, 0, extended(7.0)};
+        EXPECT_FALSE(equation::default_math_error_hook(error)) << static_cast<int>(type);
+    }
+}
+
 }  // namespace
